Several of the server settings tests pass without proving what they are meant to prove. The sample link document reads the same in ordinary and URL-safe Base64, and the invalid UTF-8 row uses the ordinary alphabet. Repeated store saves are only compared with identical text. Checks for leftover temporary files overlook hidden ones, and the failed settings save starts with no settings held. Make these tests fail if the link alphabet, the replacement on disk, the cleanup or the keeping of already loaded settings breaks. Existing checks should stay, and the program itself should not change.

The weakness is in what these tests can distinguish. Each one states a sensible expectation, but its input or starting state is such that a broken implementation would satisfy it too. I treat that as a bug in the test logic, because a green run then says less than the comments claim.

The link document is the clearest case. Its password is `" p "`, and none of its characters makes the two Base64 alphabets differ. The alphabets disagree only for the six-bit values 62 and 63, which are written `+` and `/` in the ordinary form and `-` and `_` in the URL-safe form. A reader that decodes with the ordinary alphabet would therefore pass both the bare and the padded round.

In ASCII JSON those values are easy to produce on purpose. A tilde is 0x7e, so its low six bits are 62, and a question mark is 0x3f, so its low six bits are 63. The low six bits of a byte become one Base64 character of their own when the byte is the third of its group. Three equal characters in a row always put one of them in that position, so `~~~` gives a minus and `???` gives an underscore wherever the password happens to start.

I put both runs into the existing password rather than writing a second document, because the loop then covers the alphabet with and without padding. The password becomes `" p~~~??? "`, six characters longer, so the document grows from 77 to 83 bytes. That is still two more than a multiple of three, so the padded form keeps its single equals sign and the two rounds still differ. The length in the comment has to follow. I also assert that the payload contains both characters, so that a later change to the document cannot quietly remove the property.

The row for the bytes `\xff\xfe` has a related problem. It calls `toBase64()` without options, which gives `//4=`. The slashes are outside the URL-safe alphabet, so the link may be refused before anyone looks at the decoded bytes. Encoded through `linkOf`, the same bytes give `__4`, which decodes cleanly and leaves two bytes that are not UTF-8 and cannot be JSON. The expected message is the one that the neighbouring `not json` row already gets, "The link is damaged". I keep the old row, because refusing the ordinary alphabet there is a useful check of its own.

In the store test, the text read through `again` has to equal `first`, and `load()` has to return `config`. A save that silently wrote nothing over an existing file would meet both expectations. I leave those checks in place, since equal settings should give equal text, and follow them with a save of different settings. With host `db2` and port 3307, the present checks have no counterpart, while the new ones require `db2` in the file and the changed settings from `load()`.

That extra save also gives the open handle `again` a purpose. The store is declared as replacing its file through a temporary file and a rename, so a handle from before the save should still read the old content after `seek(0)`. If the store truncated and rewrote the file in place, the handle would show the new text and the comparison with `first` would fail. I check the permissions again as well, because the replacement is a new file and has to be private in its own right.

Both directory listings use `QDir::Files` alone, and Qt leaves hidden files out of such a listing. A temporary file whose name starts with a dot could remain after a successful or a failed save without being noticed. Adding `QDir::Hidden` closes that hole without tying the tests to any particular temporary name. The expected lists stay the same: `server.json` after the successful saves and nothing after the blocked one.

The settings test begins with an object that holds nothing and checks that it still holds nothing after the failure. An implementation that cleared `m_current` and `m_loaded` whenever a save failed would pass. I keep that case and add an object that has first loaded real settings. `saveNow` prepares the file, `load()` brings it in, and then a non-empty folder takes the place of the file, so the rename cannot succeed. With host `db` loaded and host `db2` refused, `current()` must still return the settings for `db`, and `loaded()` must still be true. I load rather than save the starting value, because `loaded()` most directly describes the result of a load.

I considered injecting a fake store that fails on demand, which would avoid the filesystem work in the settings test. The real store with a blocked path is already the approach here, though, and it exercises the same failure that a user could meet. I also leave out an assertion about the `changed()` signal on a failed save, since whether listeners are told at that point still has to be checked.

@@ -127,8 +127,14 @@
     // The spaces inside the user and the password are deliberate: the first is trimmed on reading,
     // the second belongs to the password.
     const QByteArray doc =
-        R"({"hosts":["db1","db2"],"port":3307,"user":" me ","password":" p ","tls":true})";
-    // The document is 77 bytes long, two more than a multiple of three, so its padded form ends in
+        R"({"hosts":["db1","db2"],"port":3307,"user":" me ","password":" p~~~??? ","tls":true})";
+    // Three tildes in a row put one at the end of a three-byte group, where it is encoded as a
+    // minus; three question marks give an underscore in the same way. Ordinary Base64 has + and /
+    // in those places, so a reader that knows only that alphabet cannot pass.
+    const QString payload = linkOf(doc).section('=', 1);
+    EXPECT_TRUE(payload.contains(u'-'));
+    EXPECT_TRUE(payload.contains(u'_'));
+    // The document is 83 bytes long, two more than a multiple of three, so its padded form ends in
     // one equals sign and the two rounds really differ.
     for (bool padded : {false, true}) {
         const ServerConfig config =
@@ -136,7 +142,7 @@
         EXPECT_EQ(config.hosts(), (QStringList{"db1", "db2"}));
         EXPECT_EQ(config.port(), 3307);
         EXPECT_EQ(config.user(), QStringLiteral("me"));
-        EXPECT_EQ(config.password(), QStringLiteral(" p ")); // kept exactly
+        EXPECT_EQ(config.password(), QStringLiteral(" p~~~??? ")); // kept exactly
         EXPECT_TRUE(config.tls());
     }
     // These rows tell three outcomes apart. A payload that does not decode to JSON is damaged; a
@@ -151,6 +157,9 @@
         {QStringLiteral("quillbox://connect?c=") +
              QString::fromLatin1(QByteArray("\xff\xfe").toBase64()),
          "The link is damaged"},
+        // The row above is //4= in the ordinary alphabet, so its slashes alone can spoil it. Here
+        // the same bytes are __4, which decodes, and it is the bytes that are not UTF-8.
+        {linkOf("\xff\xfe"), "The link is damaged"},
         {linkOf("not json"), "The link is damaged"},
         {linkOf("{}"), "User missing"},
         {QStringLiteral("quillbox://connect/x?c=") + linkOf(doc).section('=', 1),
@@ -239,7 +248,24 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
     EXPECT_EQ(runTask(store.load()).get(), config);
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/deep/er")).entryList(QDir::Files),
+    // Equal settings give equal text, so the save above looks the same as one that wrote nothing.
+    // Different settings have to reach the disk, in a file that is just as private.
+    const ServerConfig changed({"db2"}, 3307, "vault", "me", "pw2", false);
+    runTask(store.save(changed)).get();
+    // The handle from before the rename still reads the old file, which shows that the store did
+    // not write over it in place.
+    ASSERT_TRUE(again.seek(0));
+    EXPECT_EQ(again.readAll(), first);
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray second = replaced.readAll();
+    EXPECT_TRUE(second.endsWith("}\n"));
+    EXPECT_TRUE(second.contains("\n  \"hosts\": [\n    \"db2\"\n  ],"));
+    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(runTask(store.load()).get(), changed);
+    // Hidden files are listed too, or a temporary file with a leading dot would go unnoticed.
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/deep/er")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"server.json"});
 
     // A save that cannot rename (the target is a folder) fails, leaves no temporary file.
@@ -248,7 +274,7 @@
     QDir().mkpath(blocked + QStringLiteral("/inside"));
     FileServerConfigStore failing(blocked);
     EXPECT_FALSE(runTask(failing.save(config)).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST(FileServerConfigStoreTest, UnreadableSettingsAreIgnored) {
@@ -276,4 +302,17 @@
     EXPECT_FALSE(runTask(settings.save(ServerConfig({"db"}, 1, "d", "u", "", false))).ok());
     EXPECT_FALSE(settings.loaded());
     EXPECT_FALSE(settings.current());
-}
+
+    // Settings that start out empty cannot tell "kept" from "cleared", so the failure is repeated
+    // with a value already loaded. A folder with something in it then takes the place of the file.
+    const QString path = dir.path() + QStringLiteral("/server.json");
+    const ServerConfig kept({"db"}, 3306, "vault", "me", "pw", true);
+    FileServerConfigStore(path).saveNow(kept);
+    ServerSettings holding(std::make_unique<FileServerConfigStore>(path));
+    EXPECT_EQ(runTask(holding.load()).get(), kept);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(runTask(holding.save(ServerConfig({"db2"}, 1, "d", "u", "", false))).ok());
+    EXPECT_TRUE(holding.loaded());
+    EXPECT_EQ(holding.current(), kept);
+}
